The folder replacement tests don't cover a process killed between the two renames of the rename-aside path, when the target is missing and its old contents wait beside it. Please cover recovery from that state: the old folder comes back under its own name even with an unfinished new folder beside it, and nothing is restored when no old folder waits. A regression there could lose a user's data.

The rename-aside path of replaceDirectoryAtomically has a short window in which the target does not exist: the old folder is already moved aside and the new one is not yet in place. restoreInterruptedReplacement exists for a process that dies in that window. The test just before the insertion point ends by setting setDirectoryExchangeDisabledForTesting back to false, and the next one is about bad arguments, so the recovery step is the missing piece between them.

The difficulty is producing the interrupted state honestly. I could build the name of the waiting folder from helperPrefix with the kind "old" and ten characters, but that makes the test assume which kind the replacement uses. If the replacement and the recovery ever disagreed on it, such a test could still pass. Killing a child process in the window would be realistic, but heavy for this purpose. setReplacementStepHookForTesting runs exactly while the target is missing, so I let a real replacement reveal the name it uses, and then rebuild the state under that name.

The hook is a plain function pointer without arguments, so it cannot reach the fixture or its m_dir. Two variables and a small function in the unnamed namespace carry the folder to list and the names found. The listing has to include hidden entries, because helper names start with a dot. Both the hook and the exchange switch are process-wide testing state, so I reset them right after the call and before the first assertion; an early return from a failed ASSERT then cannot leak them into later tests.

For store holding old.txt and .store.new holding new.txt, the hook should see two names: .store.new and one helper name of the form .store.old- followed by ten letters or digits, if the kind is "old" as I expect. The test takes .store.new out of the list and requires exactly one name to remain, without spelling out the kind. Today no assertion in this place looks at that moment. With the new test, a replacement that left a second helper entry, or one that never called the hook, fails there with a clear cause.

Two recovery cases need pinning down. With store removed and no old folder waiting, restoreInterruptedReplacement must return false and store must stay absent. With old.txt written under the recorded name and an "unfinished" new.txt under .store.new, the call must return true, store must list only old.txt, and the waiting name must be gone. Listing store matters more than checking that it exists, since a recovery that trusted the new folder would also leave a folder called store, but with new.txt in it. I do not assert what happens to .store.new afterwards, because the header only says that a new folder is not trusted, not whether it is cleaned up.

@@ -57,6 +57,17 @@
     QTemporaryDir m_dir;
 };
 
+// The replacement step hook is a plain function pointer and cannot reach the fixture, so the folder
+// it lists and the names it finds there are kept here.
+QString listedFolder;
+QStringList namesBetweenRenames;
+
+void recordNamesBetweenRenames()
+{
+    namesBetweenRenames =
+        QDir(listedFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST_F(FileSystemTest, ApplicationSupportFolderChoiceAndCreation)
@@ -165,6 +176,40 @@
     }
     // The switch is reset so later tests use the exchange path.
     FileSystem::setDirectoryExchangeDisabledForTesting(false);
+}
+
+TEST_F(FileSystemTest, RestoresOldFolderOfInterruptedReplacement)
+{
+    const QString store = path(QStringLiteral("store"));
+    write(QStringLiteral("store/old.txt"), "old");
+    write(QStringLiteral(".store.new/new.txt"), "new");
+
+    // A real replacement shows under which name the old folder waits between the two renames.
+    listedFolder = m_dir.path();
+    namesBetweenRenames.clear();
+    FileSystem::setDirectoryExchangeDisabledForTesting(true);
+    FileSystem::setReplacementStepHookForTesting(&recordNamesBetweenRenames);
+    QString error;
+    const bool replaced =
+        FileSystem::replaceDirectoryAtomically(store, path(QStringLiteral(".store.new")), &error);
+    FileSystem::setReplacementStepHookForTesting(nullptr);
+    FileSystem::setDirectoryExchangeDisabledForTesting(false);
+    ASSERT_TRUE(replaced) << error.toStdString();
+    ASSERT_TRUE(namesBetweenRenames.removeOne(QStringLiteral(".store.new")));
+    ASSERT_EQ(namesBetweenRenames.size(), 1);
+    const QString aside = namesBetweenRenames.first();
+
+    // Without a waiting old folder there is nothing to restore.
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    EXPECT_FALSE(FileSystem::restoreInterruptedReplacement(store, &error));
+    EXPECT_FALSE(exists(QStringLiteral("store")));
+
+    // The state a killed process leaves: the old folder comes back, not the unfinished new one.
+    write(aside + QStringLiteral("/old.txt"), "old");
+    write(QStringLiteral(".store.new/new.txt"), "unfinished");
+    EXPECT_TRUE(FileSystem::restoreInterruptedReplacement(store, &error)) << error.toStdString();
+    EXPECT_EQ(entries(QStringLiteral("store")), QStringList{QStringLiteral("old.txt")});
+    EXPECT_FALSE(exists(aside));
 }
 
 TEST_F(FileSystemTest, ReplacingFolderRefusesBadArguments)
